The Controls dialog picture test checks very little of what the dialog says. While it goes through the rows, it only checks that a name differs from the stored id, so wrong bindings, a wrong order or missing group headers would pass. Please have it check that the rows show what the registry holds, both during a learn and after it has ended, and that they come in their documented order under their group headers. The pictures also show only the part of the list that fits, so please add one named `controls_panel_all` with the whole list in view.

The loop over the rows makes one comparison: the text of `idLabel` must not equal `controlId`. That catches a panel that falls back to raw ids and nothing else. The binding text, the sequence of the rows and the group headers are only visible in the PNG files, and those are written only when `TAMBO_VIEW_PICTURES` names a folder. In an ordinary run a panel with every binding label blank would get through that loop. The test ends by clearing the learn target, and nothing looks at the panel after that.

The panel already offers what I need to state these expectations. `bindingText` gives the text a row should show for a key and a MIDI trigger, `listedBefore` defines the row order, and `groupOf` names the group of an id. I prefer these to a hard-coded list of rows, because the set of registered controls belongs to the main component, and a copy of it here would break whenever a control is added. Comparing rows with the registry's own tables also covers keys that the program probably seeds on a first run. The weakness is that a faulty `bindingText` would agree with itself, so I pin one literal text as well.

Two examples show the difference. For `pad.1.hit`, the MIDI part of the binding must read "MIDI Note 36 ch 10 (Drum Pads)". At present an empty label for that pad passes; with the new checks the row must equal `bindingText` for its triggers, and `bindingText` must produce that literal. For the order, suppose `pad.16.hit` stood directly before `pad.2.hit`, as plain byte order would place them. The present loop accepts this, since both names still differ from their ids. The new one calls `listedBefore` with those two ids in that sequence, gets false, and reports the second id.

The row that is listening needs care. While a learn is active, its label may well show a prompt instead of its bindings, and I don't want to guess that wording. The comparison therefore leaves out the row whose id is the learn target. After the target is cleared, I call `timerCallback` directly, because the panel picks up a changed learn target at its timer tick, and then repeat the same comparison. With an empty target no row is left out, so the row that listened must show its ordinary text again. Because the comparison runs twice, it goes into a small function above the test.

For the headers, I collect the distinct groups in the order in which the rows reach them and expect one header per group, with the same text. I don't require exactly three groups, because an id of an unfamiliar form would be listed under "Other", and this test has no reason to forbid that. The header count is an `ASSERT_EQ`, since the loop after it indexes the headers by the same range.

The extra picture needs the whole list to be visible. `getViewport` returns a const reference, so scrolling from the test would need a cast, and several scrolled pictures would be awkward to read anyway. Making the panel taller is simpler: I take the height of the viewed component, subtract the height of the viewport and add the difference to the panel. This relies on the panel giving added height to its viewport, which its layout probably does. An expectation that the vertical scroll bar is gone checks that directly, so the picture can't silently be cut off. The width stays as it is.

The order of the steps matters. The two existing pictures must still show the listening row at the dialog's opening size, so the learn ends and the panel grows only after they are written. Their names and scales stay the same. The whole list is written at scale 1 only, since the enlarged picture already exists for looking at detail. The comment at the top of the file should mention the additional view.

@@ -1,11 +1,26 @@
 // The Controls dialog as it is seen: the panel the program fills it with, on the program's own
 // controls (two tracks, the pads, the transport), written as PNG when TAMBO_VIEW_PICTURES names
-// a folder.
+// a folder: as it opens, and with its whole list in view.
 #include "controls/MidiMappingsPanel.h"
 #include "main/MainTestSupport.h"
 #include "views/ViewTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+// Every row but a listening one shows the bindings that the registry holds for its control.
+static void expectRowsShowBindings (const MidiMappingsPanel& panel, const ControlRegistry& registry)
+{
+    const auto midi = registry.getMidiMappings();
+
+    for (int i = 0; i < panel.getNumRows(); ++i)
+    {
+        const auto& row = panel.getRow (i);
+        const auto* key = registry.getKeyboardMappings().find (row.controlId);
+
+        if (row.controlId != registry.getLearnTarget())
+            EXPECT_EQ (row.bindingLabel.getText(), MidiMappingsPanel::bindingText (key, midi.find (row.controlId)));
+    }
+}
 
 TEST (ControlsPanelPicture, AFewBindingsAndOneRowListening)
 {
@@ -45,9 +60,22 @@
             return out;
         };
 
-        // A person reads names, never the ids the files store.
+        // A person reads names, never the ids the files store, in the panel's documented order.
+        juce::StringArray groups;
+
         for (int i = 0; i < panel.getNumRows(); ++i)
-            EXPECT_NE (panel.getRow (i).idLabel.getText(), panel.getRow (i).controlId);
+        {
+            const auto& id = panel.getRow (i).controlId;
+            EXPECT_NE (panel.getRow (i).idLabel.getText(), id);
+            EXPECT_TRUE (i == 0 || MidiMappingsPanel::listedBefore (panel.getRow (i - 1).controlId, id)) << id.toStdString();
+            groups.addIfNotAlreadyThere (MidiMappingsPanel::groupOf (id));
+        }
+
+        // One header for each group, in the order of the rows.
+        ASSERT_EQ (panel.getNumGroupHeaders(), groups.size());
+
+        for (int i = 0; i < groups.size(); ++i)
+            EXPECT_EQ (panel.getGroupHeader (i).getText(), groups[i]);
 
         // Every row's Clear button lies left of the scroll bar, which shows for this many rows.
         const auto& viewport = panel.getViewport();
@@ -56,6 +84,19 @@
 
         viewtest::writePicture (onDialog (1.0f), "controls_panel");
         viewtest::writePicture (onDialog (2.0f), "controls_panel_x2");
+        expectRowsShowBindings (panel, registry);
+
+        // Once the learn has ended, the row that listened shows its bindings like the others.
         registry.setLearnTarget ({});
+        panel.timerCallback();
+        expectRowsShowBindings (panel, registry);
+        EXPECT_EQ (MidiMappingsPanel::bindingText (nullptr, midi.find ("pad.1.hit")), juce::String ("MIDI Note 36 ch 10 (Drum Pads)"));
+
+        // The whole list: the panel grows by what its viewport could not show.
+        const auto hiddenHeight = viewport.getViewedComponent()->getHeight() - viewport.getHeight();
+        ASSERT_GT (hiddenHeight, 0);
+        panel.setSize (panel.getWidth(), panel.getHeight() + hiddenHeight);
+        EXPECT_FALSE (viewport.isVerticalScrollBarShown());
+        viewtest::writePicture (onDialog (1.0f), "controls_panel_all");
     }
 }
